The product editor's tests open one editor per effect and then throw both away. A host usually keeps the effect and lets the user close its window and open it again, and none of the checks here cover that. Please cover an editor reopened on the same effect: its bridges must become active again and its window must match its full redraw, in compositing and non-compositing host windows and when the host changes from one to the other. The stored colour scheme should also be checked across successive openings on one effect, including a scheme that names no palette after one that does.

The first test loops over `compositing` and, in each pass, makes a new `CEffectHost` and a new `host::EditorHost`, opens the editor, runs the clock for 0.25 seconds and then inspects the tree. Both objects end with the pass, so the second editor it opens belongs to a different effect from the first. The colour scheme test has the same shape: every `CRow` gets its own `CFreshProductStores`, its own clock and its own effect. In these tests, an effect therefore never sees a second editor.

That leaves out the most ordinary thing a host does, which is to close the plug-in window and open it later on the same instance. `CreateCarbonView` builds a new editor tree each time, and the tree reaches the effect through the editor link's client connector. After a reopening, the new tree has to connect to an effect that has already served and lost a client. If the effect kept something stale from that client, the new bridges could stay inactive, and the present checks would still pass.

What a reopened editor has to satisfy is what the first test already states: there are bridges, every one of them is active, and the main window shows what a full redraw of it shows. I do not want a second copy of those checks that can drift from the first. I move them into a function, `expectLiveEditor`, which takes the editor root and the name passed to `equalsAFullRedraw`. The first test calls it with the same two names as today, `product-compositing` and `product-plain`, so what that test checks stays the same.

The function returns `void` because the `ASSERT_` macros need that. A fatal failure in it leaves only the function and not the calling test, but this does no harm: the call is the last statement of the loop body in the first test, and in the new test only the closing of the view follows it. The null check on the root comes first, because `collectObjects` dereferences the object it is given. The root now comes from `editorRootOf`, which the scheme test already uses, so this file no longer names `CAudioWrapperAUView` itself. Its direct include can go, since `ProductViewSupport.h` includes that header for its own helpers.

I considered putting an inner loop of openings into the first test instead. That would nest the checks one level deeper, and a failure in a first opening and one in a reopening would carry the same test name. A separate test says at once which of the two is broken, and the first test remains the simplest case to debug.

The new test keeps one clock and one effect and opens four editors in sequence, with `compositing` being true, true, false, false. Those four values give three reopenings: compositing after compositing, plain after compositing, and plain after plain. The present loop over true and false also goes from a compositing window to a plain one, but with a new effect in between, so it says nothing about reopening. The trace carries the number of the opening as well as the kind of window, because the kind alone would not tell opening 1 from opening 2.

At the end of each pass the test calls `closeView` and expects `noErr`. The `EditorHost` destructor would close the view anyway, but it has nowhere to report a status, and the close is half of what this test is about. After an explicit close, the destructor only has the window left to dispose of, so the order is still view first and window second. I keep the clock outside the loop, so that whatever a closed editor leaves queued is dispatched while its successor is opening, as it would be in a host's main loop.

For the colour schemes, the same gap is closed by where the objects live. I move the stores, the clock and the effect out of the row loop, so that the rows become successive openings on one effect, with the stored scheme changed while no editor is open. The stores are still declared before the effect and the editor, which `CFreshProductStores` asks for. The log capture stays inside the loop, because `row.logged` counts the lines of one opening and a shared capture would add up the rows.

Once the rows form a sequence, their order matters, so I add two at the end. Take the stored value `Nope` straight after `Red`. Today the only `Nope` row comes first and has its own stores and effect, so it expects `Default` and one logged line with no earlier scheme that could interfere. In the new order, the fourth opening expects `Default` and one logged line right after an editor that was in `Red`, so a palette carried over from the previous opening would fail the comparison.

The last row stores `Default` itself and expects the palette `Default` with 0 logged lines. The existing rows reach that palette only through the fallback, which logs, while the one row that names a palette uses `Red`. The new row separates choosing `Default` from falling back to it: the palette is the same in both cases, and only the log count tells them apart.

One assumption deserves a check when this runs: the scheme is probably read while the editor tree is being built, not when the effect is opened. The effect now exists before the first scheme is stored, so the rows depend on that. It fits the design, since the scheme is a setting of the user interface and each view builds its own tree. If it turned out otherwise, the test would be exposing a real defect, because a user's stored choice would not reach the next window of a running effect.

@@ -10,7 +10,6 @@
 #include "../../UI/FullRedrawTestSupport.h"
 #include "ProductViewSupport.h"
 
-#include "Audio/AU/CAudioWrapperAUView.h"
 #include "UI/Resources/CPaletteObject.h"
 #include "UI/Resources/CViewColors.h"
 #include "UI/ParamUI/CParamBridge.h"
@@ -34,6 +33,22 @@
     return nullptr;
 }
 
+// What holds of an editor once its link has ticked: it has bridges, every
+// one of them is active, and its main window shows what a full redraw of it
+// shows. picture is the name given to that comparison.
+void expectLiveEditor(CObject* root, const char* picture)
+{
+    ASSERT_NE(root, nullptr);
+    std::vector<CParamBridge*> bridges;
+    collectObjects(root, bridges);
+    EXPECT_FALSE(bridges.empty());
+    for (const CParamBridge* bridge : bridges)
+        EXPECT_TRUE(bridge->isActive()) << toStdString(bridge->getFullName());
+    CWindow* window = findMainWindow(root);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(equalsAFullRedraw(window, picture));
+}
+
 // After the link's first ticks every bridge of the editor is active and its
 // main window shows what a full redraw of it shows, in a compositing and a
 // non-compositing host window.
@@ -47,22 +62,35 @@
         host::EditorHost editor;
         ASSERT_EQ(editor.open(effect.unit, compositing), noErr);
         clock.run(0.25);
-        const auto* view = static_cast<CAudioWrapperAUView*>(GetComponentInstanceStorage(editor.getView()));
-        ASSERT_NE(view->getEditorRoot(), nullptr);
-        std::vector<CParamBridge*> bridges;
-        collectObjects(view->getEditorRoot(), bridges);
-        EXPECT_FALSE(bridges.empty());
-        for (const CParamBridge* bridge : bridges)
-            EXPECT_TRUE(bridge->isActive()) << toStdString(bridge->getFullName());
-        CWindow* window = findMainWindow(view->getEditorRoot());
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(equalsAFullRedraw(window, compositing ? "product-compositing" : "product-plain"));
+        expectLiveEditor(editorRootOf(editor.getView()), compositing ? "product-compositing" : "product-plain");
+    }
+}
+
+// A host keeps the effect while its user closes the editor and opens it
+// again: each new editor comes to life as the first did, in a window of the
+// same kind as the one before or of the other kind.
+TEST(ProductEditor, ComesToLifeAgainWhenReopenedOnTheSameEffect)
+{
+    ASSERT_NE(productView(), nullptr);
+    host::HostClock clock;
+    CEffectHost effect;
+    int opening = 0;
+    for (const bool compositing : {true, true, false, false}) {
+        SCOPED_TRACE("opening " + std::to_string(++opening) + (compositing ? ", compositing" : ", not compositing"));
+        host::EditorHost editor;
+        ASSERT_EQ(editor.open(effect.unit, compositing), noErr);
+        clock.run(0.25);
+        expectLiveEditor(editorRootOf(editor.getView()),
+                         compositing ? "product-reopened-compositing" : "product-reopened-plain");
+        EXPECT_EQ(editor.closeView(), noErr);
     }
 }
 
 // A stored colour scheme that names no palette ("Nope", an empty text)
 // opens the editor in the palette "Default", logged once, and stays stored
-// as it was; a scheme that names a palette opens in it.
+// as it was; a scheme that names a palette opens in it. The rows are
+// successive openings on one effect: each follows the scheme stored by
+// then, whatever the editor before it showed.
 TEST(ProductEditor, OpensInTheStoredColourSchemeOrElseInDefault)
 {
     ASSERT_NE(productView(), nullptr);
@@ -71,13 +99,14 @@
         const char* palette;
         long logged;
     };
-    for (const CRow& row : {CRow{"Nope", "Default", 1}, CRow{"", "Default", 1}, CRow{"Red", "Red", 0}}) {
+    CFreshProductStores stores;
+    host::HostClock clock;
+    CEffectHost effect;
+    for (const CRow& row : {CRow{"Nope", "Default", 1}, CRow{"", "Default", 1}, CRow{"Red", "Red", 0},
+                            CRow{"Nope", "Default", 1}, CRow{"Default", "Default", 0}}) {
         SCOPED_TRACE(std::string("stored '") + row.stored + "'");
-        CFreshProductStores stores;
         ASSERT_EQ(errorMessage(LocalData->setString(CString("ui-color-scheme"), CString(row.stored), nullptr)), "");
         CLogCapture log;
-        host::HostClock clock;
-        CEffectHost effect;
         host::EditorHost editor;
         ASSERT_EQ(editor.open(effect.unit, true), noErr);
         clock.run(0.25);
